The printer rules take two switches, one allowing USB printers and one allowing TCP/IP printers, but the test barely covers how they combine. No case lists a USB and a TCP/IP printer together with both switches on, and none turns both off. Nor is it checked that separate passes for the two kinds add up in one list, or that USB printers are still found when the spooler lists no ports. Please cover these combinations, so that a mistake in how the switches work together fails a test instead of hiding printers from the wizard's user.

The selection rules receive two booleans, `usb` and `tcp`, and a printer qualifies when either allowed kind matches its port. The header says so: a TCP/IP port when TCP/IP is allowed, or a port name beginning with "USB" or "TALUSB" when USB is allowed. That makes the switches two independent halves of an "or". Testing each half alone does not prove that they are joined correctly.

The two rows about several ports in one string show the weakness. One runs with USB off and TCP/IP on and expects an empty list, and the other runs with USB on and TCP/IP off and expects "Pooled usb=1". Each row therefore exercises one switch. Suppose the rules looked at TCP/IP only when USB was off, as a careless `else if` on the switches would do. Both rows would still give the expected text, because neither has both switches on.

To catch that, I want one set of records that both switches have something to say about. I choose four: "Net" on IP_10.0.0.5, "Desk" on USB001, "Tal" on a TALUSB port and "Parallel" on LPT1:. All four drivers are in the table, so only the port can keep a printer out. "Parallel" matters because it shows that turning both switches on still filters by port and does not let everything through.

With both switches on, these records must give "Desk=2 Net=1 Tal=1". The faulty `else if` would give "Desk=2 Tal=1" instead, so the new row fails at once where the present rows pass. With USB alone the expected text is "Desk=2 Tal=1", and with TCP/IP alone it is "Net=1". Since the three rows share one set of records, a failing row points at the switches and not at some difference in the input. The records are deliberately not in name order, so the expected text also depends on the list's ordering.

The case with both switches off needs no row of its own. Nothing may qualify then, whatever the record, so the check fits in `selection()`, beside the existing one that an empty driver table gives an empty list. There it runs for each data row, including the pooled ports and the new mixed records. For example, "Pooled usb" on "USB001,IP_10.0.0.5" gives "Pooled usb=1" with USB on and has to give an empty string with both switches off. An implementation that read "nothing allowed" as "no restriction" would be caught on such a row.

The next point is accumulation. The rules add to the list they are given, and the check that ends in "Kept=7 New=2" already shows that an unrelated entry survives. It does not show that a pass for USB followed by a pass for TCP/IP arrives at the same list as one pass for both. I add a test that makes those two calls on one list, compares the text after each, and then compares the end result with a single call that has both switches on. The second pass refuses USB, so it also proves that a refused kind is skipped and not removed from what the list already holds.

The last combination is a machine whose spooler lists no ports. By the header's contract, a failed port listing adds nothing and the listing still succeeds, so the USB printers should remain available. With an empty port list, `selectTcpPorts` must leave the vector empty, and the mixed records with both switches on must give "Desk=2 Tal=1". "Net" drops out, although its port name looks like an IP port, because the name alone is no evidence of the standard monitor. With only TCP/IP allowed, the result must be an empty string.

Several of these checks need the same steps: start from an empty list, run the rules, format the result. I put them in a small helper, `selected()`, next to `names()`, and it returns the same text form. It takes the TCP/IP ports as a parameter instead of computing them from `ports`, because the test without listed ports has to pass an empty vector. The accumulation test calls `selectWizardPrinters` directly for its two passes, since a helper that always starts empty would hide exactly what that test is about.

I considered adding a column for the port list to the selection data, so that the case without ports could be another row. That would touch each existing row and need another metatype registration, all for one case, so a separate function is the smaller choice. I also considered computing the expected union inside `selection()` from two single-switch calls for each row. That compares the rules only with themselves, whereas literal expected strings state the outcome and are easier to read when they fail.

The mixed records sit next to `ports` because "Net" relies on IP_10.0.0.5 being there with the standard monitor, and the comment says which switch admits what. The existing expectations keep their values, and the new ones follow from the documented rules, so all of this should pass with the selection code as it is. The two new functions only need declaring among the private slots for the test runner to pick them up.

@@ -51,6 +51,15 @@
     port(L"NUL", nullptr),
 };
 
+// Printers of both kinds the two switches decide on: "Net" needs TCP/IP allowed, "Desk" and "Tal"
+// need USB allowed, and no switch lets "Parallel" in. All their drivers are in the table.
+const std::vector<PrinterInfo2> mixed {
+    printer(L"Net", L"IP_10.0.0.5", L"Talvor C1"),
+    printer(L"Desk", L"USB001", L"Talvor D2"),
+    printer(L"Tal", L"TALUSB\\VID_1234", L"Talvor C1 Plus"),
+    printer(L"Parallel", L"LPT1:", L"Talvor C1"),
+};
+
 // Formats the list in its own order as "name=type" pairs joined by spaces; an empty list gives "".
 QString names(const PrinterList& list)
 {
@@ -58,6 +67,15 @@
     for (const auto& [name, type] : list)
         out << QString::fromStdWString(name) + QLatin1Char('=') + QString::number(type);
     return out.join(QLatin1Char(' '));
+}
+
+// What the rules pick from the records when they start with an empty list, formatted by names().
+QString selected(const std::vector<PrinterInfo2>& printers, const std::vector<std::wstring>& tcpPorts,
+    bool usb, bool tcp)
+{
+    PrinterList list;
+    selectWizardPrinters(printers, tcpPorts, usb, tcp, table, list);
+    return names(list);
 }
 
 } // namespace
@@ -70,6 +88,8 @@
     void selection();
     void laterRecordOfOneNameWins();
     void listIsAddedToNotCleared();
+    void separatePassesAddUp();
+    void usbRemainsWithoutListedPorts();
     void driverType_data();
     void driverType();
     void namesOrderAsUtf16();
@@ -136,6 +156,11 @@
         printer(L"Pooled usb", L"USB001,IP_10.0.0.5", L"Talvor C1") };
     QTest::newRow("several ports in one string, TCP/IP only") << multiPort << false << true << "";
     QTest::newRow("several ports in one string, USB first") << multiPort << true << false << "Pooled usb=1";
+
+    // The switches are independent: each lets its own kind in, and both together let in both kinds.
+    QTest::newRow("mixed kinds, both allowed") << mixed << true << true << "Desk=2 Net=1 Tal=1";
+    QTest::newRow("mixed kinds, USB only") << mixed << true << false << "Desk=2 Tal=1";
+    QTest::newRow("mixed kinds, TCP/IP only") << mixed << false << true << "Net=1";
 }
 
 void tst_PrinterRules::selection()
@@ -154,6 +179,9 @@
     PrinterList none;
     selectWizardPrinters(printers, tcpPorts, usb, tcp, DriverTable(), none);
     QVERIFY(none.empty());
+
+    // With both switches off, no record qualifies, whatever its port.
+    QCOMPARE(selected(printers, tcpPorts, false, false), QString());
 }
 
 void tst_PrinterRules::laterRecordOfOneNameWins()
@@ -176,6 +204,30 @@
     // kept.
     selectWizardPrinters({ printer(L"New", L"USB001", L"Talvor D2") }, {}, true, true, table, list);
     QCOMPARE(names(list), QStringLiteral("Kept=7 New=2"));
+}
+
+void tst_PrinterRules::separatePassesAddUp()
+{
+    std::vector<std::wstring> tcpPorts;
+    selectTcpPorts(ports, tcpPorts);
+    PrinterList list;
+    selectWizardPrinters(mixed, tcpPorts, true, false, table, list);
+    QCOMPARE(names(list), QStringLiteral("Desk=2 Tal=1"));
+    // The second pass refuses USB, which skips those records but leaves their entries in the list.
+    selectWizardPrinters(mixed, tcpPorts, false, true, table, list);
+    QCOMPARE(names(list), QStringLiteral("Desk=2 Net=1 Tal=1"));
+    // One pass with both switches on gives the same list.
+    QCOMPARE(names(list), selected(mixed, tcpPorts, true, true));
+}
+
+void tst_PrinterRules::usbRemainsWithoutListedPorts()
+{
+    std::vector<std::wstring> tcpPorts;
+    selectTcpPorts({}, tcpPorts);
+    QVERIFY(tcpPorts.empty());
+    // "Net" is dropped: a port is TCP/IP by its listed monitor, not by the look of its name.
+    QCOMPARE(selected(mixed, tcpPorts, true, true), QStringLiteral("Desk=2 Tal=1"));
+    QCOMPARE(selected(mixed, tcpPorts, false, true), QString());
 }
 
 void tst_PrinterRules::driverType_data()
